While a sampling run is armed, it takes an NC record every tick, and each one costs several heap allocations. The record's vector grows value by value, is copied into the ring of pre-trigger records, and is then thrown away along with the oldest ring entry. A run can stay armed for a long time, so this is constant allocator work in the simulator's tick loop. Make the armed path cheap once the ring is full, and avoid repeated buffer growth when the trigger hands over the pre-trigger records. Sampled values, trigger behaviour and record counts must stay exactly as they are.

While a run is armed, `NcRecord` uses a period of one tick, because the start trigger may come at any tick and the pre-trigger records must then lie on a grid that ends there. So an armed run builds a full record every tick, and a base tick is only 1/9 ms of simulated time. Anything wasted per record is therefore repeated thousands of times for each simulated second of waiting.

The waste is in how the record's storage is handled. `NcRecord` starts from an empty vector and calls `push_back` once per channel, so the vector reallocates as it grows. `SamplingStep` then copies it with `s.ring.push_back(record)`, which allocates again, and the vector held in `taken` is freed at the end of the step. Once the ring exceeds its limit, `pop_front` frees the oldest record as well, although that vector already has the right size for the next one.

The useful observation is that a full ring gives up one vector on every tick on which it needs one. I can drop the oldest record just before the new one is built and let the new one take over its storage. A small file-local helper, `NewRecord`, does this: if the ring already holds its full number of records, it moves the front out, pops it and clears it. In every case it then reserves room for all channels. Both `NcRecord` and `DriveRecord` start their record with it, so the removal rule lives in one place and the trimming after the push can go.

The copy into the ring goes away by moving the record in. The trigger lambda still needs the first channel's value for `kValue`, so it must not read a moved-from vector. I push before the lambda is defined and bind `record` to `s.ring.back()` while armed, and to `*taken` otherwise. The lambda body then needs no change. The reference stays valid long enough, because the start trigger is evaluated before `s.ring.clear()` and the armed branch does not touch `record` after that.

A flat circular buffer of values would be tidier still, but the ring is a deque of vectors in the shared sampler state, and changing its type reaches beyond this code. Skipping the record when no pre-trigger records are wanted is also tempting, but the value trigger compares the first channel on every armed tick, and the trigger tick's own record belongs to the run. Reusing the storage keeps all of that and only removes allocator work. The deque still allocates a block now and then as it advances, which is minor next to one or more vectors per tick.

Take eight channels, `s.pre` = 100 and `s.period` = 4. The ring limit is 401 records. Today each armed tick grows a vector to eight values, typically through capacities 1, 2, 4 and 8, and then allocates a fifth time for the copy. With the new code, the first 401 ticks allocate one vector each, and from tick 402 on no record vector is allocated at all. If the trigger fires with the ring full, `last` is 400 and the loop copies 101 records, or 808 values, in both versions. Reserving that amount first replaces the repeated growth of `s.data` with at most one allocation.

The limit has to match exactly. Today the ring is trimmed after the push when its size is above `s.pre` times the spacing plus one; dropping the front beforehand when the size has reached that number leaves the same records. The spacing is `s.period` for NC records and 1 for drive records, so the two callers pass different limits. With `s.pre` at 0 the limit is 1, and the single vector is reused every tick. The helper must come after the last early return in both functions, otherwise a record would leave the ring without a replacement; it does. While sampling, the ring is no longer read, and the trigger branch has already cleared it, so reuse cannot alter the data there.

Tests should pin down the results rather than the allocations. A run with pre-trigger records and a period above one tick, armed for well over the ring's limit, should deliver the same records in the same order. The same should hold with zero pre-trigger records and for a run of drive samples. A `kValue` start trigger deserves its own case, since its comparison now reads the record from the ring.

@@ -89,6 +89,22 @@
     t.plc_number = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, text[0] == 'X' || text[0] == 'Y' ? 16 : 10));
   }
   return t;
+}
+
+// An empty record with room for `channels` values. When the ring already
+// holds `full` records (at least 1), its oldest leaves it here and gives the
+// new record its storage: an armed run whose ring is full allocates no
+// further records. The caller's record must then go into the ring.
+std::vector<std::int64_t> NewRecord(std::deque<std::vector<std::int64_t>>& ring, std::size_t full,
+                                    std::size_t channels) {
+  std::vector<std::int64_t> record;
+  if (ring.size() >= full) {
+    record = std::move(ring.front());
+    ring.pop_front();
+    record.clear();
+  }
+  record.reserve(channels);
+  return record;
 }
 
 // The raw state (item 110) and the ROZ state of the tuning run (item 32:
@@ -352,7 +368,11 @@
   std::optional<std::vector<std::int64_t>> taken;
   if (s.state == kArmed || s.state == kSampling) taken = s.drive ? DriveRecord(items) : NcRecord(items);
   if (taken) {
-    std::vector<std::int64_t>& record = *taken;
+    // While armed the record moves into the ring (NewRecord has made room for
+    // it), and the triggers read it there.
+    const bool armed = s.state == kArmed;
+    if (armed) s.ring.push_back(std::move(*taken));
+    const std::vector<std::int64_t>& record = armed ? s.ring.back() : *taken;
     auto fires = [&](const Trigger& t) {
       switch (t.kind) {
         case kProgramBlock:
@@ -392,13 +412,12 @@
       // The drive's records come on their own grid; the NC's every tick,
       // of which the pre-trigger records are a period apart.
       const std::size_t spacing = s.drive ? 1 : static_cast<std::size_t>(s.period);
-      s.ring.push_back(record);
-      if (s.ring.size() > static_cast<std::size_t>(s.pre) * spacing + 1) s.ring.pop_front();
       if (fires(s.start)) {
         s.state = kSampling;
         s.probe_set = false;
         s.anchor = tick_ - 1;  // this tick's record is the first of the grid
         const std::size_t last = s.ring.size() - 1;
+        s.data.reserve((last / spacing + 1) * s.channels.size());
         for (std::size_t back = (last / spacing) * spacing + spacing; back >= spacing; back -= spacing) {
           const auto& r = s.ring[last - (back - spacing)];
           s.data.insert(s.data.end(), r.begin(), r.end());
@@ -429,7 +448,9 @@
     for (auto& c : s.channels)
       if (voltages(c)) c.earlier = VoltageWord(axes_[static_cast<std::size_t>(c.axis)]->signals());
   if (phase != 0) return std::nullopt;
-  std::vector<std::int64_t> record;
+  // The ring spans the pre-trigger records, a period apart, and this tick's.
+  std::vector<std::int64_t> record =
+      NewRecord(s.ring, static_cast<std::size_t>(s.pre * s.period) + 1, s.channels.size());
   for (auto& c : s.channels) {
     if (!voltages(c)) {
       record.push_back(NcValue(c, items));
@@ -472,7 +493,8 @@
   }
   if (++s.drive_samples < 8) return std::nullopt;
   s.drive_samples = 0;
-  std::vector<std::int64_t> record;
+  // The drive's records are on their own grid: the ring holds them one by one.
+  std::vector<std::int64_t> record = NewRecord(s.ring, static_cast<std::size_t>(s.pre) + 1, s.channels.size());
   for (const auto& c : s.channels) {
     const auto it = c.axis < 0 || c.drive_signal < 0 ? s.gathered.end() : s.gathered.find(c.axis);
     record.push_back(it == s.gathered.end()
